DelimitedStream accepts a frame limit at construction, but the test fixture always builds its stream with the default, so a limit that was silently ignored would go unnoticed. The tests should pin down that both a raised and a lowered limit are honoured exactly.

The fixture constructor calls framed_.emplace(std::move(ours)) and passes nothing else, so every test that uses framed_ runs with the default of MAX_FRAME_LENGTH, which is 256 bytes. DelimitedStream takes a second constructor argument, maxFrameLength, and hands it to its FrameBuffer. If that argument were dropped on the way, or if the buffer compared against the constant, no test on the fixture's stream could notice.

I want the new cases to keep using run, peerWrites and framed_, so the fixture needs a way to change the limit. A constructor parameter does not suit TEST_F, which default-constructs the fixture, and a second fixture would repeat the socket set-up. A small helper can instead rebuild the stream on the socket it already holds. It has to move the socket into a local first, because emplace destroys the old stream before constructing the new one, and stream() only returns a reference into the old one. Any bytes already buffered are lost with the old stream, so the helper belongs before the first recv, and its comment should say so.

Both directions are needed. A raised limit shows that the default is not applied as a ceiling, and a lowered one shows that it is not used in place of the argument. With the present fixture, a JSON string of 256 letters makes a 258-byte frame, and recv throws FrameTooLargeError. With the limit set to MAX_FRAME_LENGTH + 2, the same frame is returned, and one more letter makes it throw. In the other direction, "later" with its quotes is 7 bytes, which the default accepts and a limit of 6 must refuse, while "next" with its quotes is exactly 6 bytes and must pass.

The lowered case should also read another "next" after the refusal. FrameBuffer promises to consume an oversize frame together with its delimiter, and that has to hold under a custom limit too. I check the exception type only, since the wording of the message is not what these cases are about.

@@ -32,6 +32,13 @@
     Socket ours(io_);
     asio::local::connect_pair(ours, peer_);
     framed_.emplace(std::move(ours));
+  }
+
+  // Replaces the stream by one with another frame limit on the same socket. Only for use before
+  // the first recv: bytes the old stream has buffered are lost with it.
+  void limitFramesTo(std::size_t maxFrameLength) {
+    Socket ours = std::move(framed_->stream());
+    framed_.emplace(std::move(ours), maxFrameLength);
   }
 
   template <class T>
@@ -100,6 +107,22 @@
   EXPECT_THROW(run(framed_->recv()), FrameTooLargeError);
 }
 
+TEST_F(DelimitedStreamTest, HonoursARaisedLimit) {
+  limitFramesTo(MAX_FRAME_LENGTH + 2);
+  const std::string letters(MAX_FRAME_LENGTH, 'x');  // with its two quotes exactly the limit
+  peerWrites("\"" + letters + "\"" + '\0' + "\"" + letters + "x\"" + '\0');
+  EXPECT_EQ(run(framed_->recv()), Json(letters));
+  EXPECT_THROW(run(framed_->recv()), FrameTooLargeError);
+}
+
+TEST_F(DelimitedStreamTest, HonoursALoweredLimit) {
+  limitFramesTo(6);  // the length of "next" with its quotes
+  peerWrites(std::string(R"("next")") + '\0' + R"("later")" + '\0' + R"("next")" + '\0');
+  EXPECT_EQ(run(framed_->recv()), Json("next"));
+  EXPECT_THROW(run(framed_->recv()), FrameTooLargeError);
+  EXPECT_EQ(run(framed_->recv()), Json("next"));
+}
+
 TEST_F(DelimitedStreamTest, InvalidJsonIsConsumedAndReported) {
   peerWrites(std::string("{not json") + '\0' + R"({"Hello": 1})" + '\0');
   // The bad frame is consumed with its delimiter before parsing fails, so the next recv starts at
